The tests for loading a pair compare little more than the failure's message. Two files that break the format in the same way give the same message, so a failure blamed on the wrong file could go unnoticed. The tests should also check the error's type, file and line against loading the same two files in order, because error reports rely on these details.

`LoadLocalizationPair` promises to fail as loading the first entry and then the second would. The present checks cover that promise only in part. `FailureOf` keeps only the message, as the comment above the `EXPECT_THROW` says, and the exception's type is checked separately for `good.lng` with `gone.lng`. The errors of the loader derive from `EFileError`, which also carries `FileName` and `Line`, so that a face can name the file and the line without parsing the message. These checks do not look at either member.

The message is a weak witness here. `FailureOf` on `good.lng` with `bad.lng` and on `bad.lng` with `long.lng` is expected to give the same text, "Invalid property type in line 5!", and nothing in it says which file failed. If both files of a pair had this defect, a pair loader that reported the second file's error would still give the expected message. I therefore want a second faulty file, `worse.lng`, with the same bad entry as `bad.lng`. For `bad.lng` followed by `worse.lng`, `FailureOf` would give that one message in either order. A text that also holds the file and line should contain the path of `bad.lng` with line 5 in one order and the path of `worse.lng` in the other.

For the expected value I prefer to call `LoadLocalization` on the two entries in turn and compare the outcomes, rather than write out each type, path and line by hand. The contract is stated in exactly those terms, so the comparison follows it directly, and it does not depend on the wording of the system's text in an open error. A new helper, `DetailsOf`, takes any load as a callable, so both ways of loading go through the same formatting. I leave `FailureOf` alone, because the checks that use it pin literal messages and remain useful.

A plain comparison could pass for the wrong reason, for example if neither way failed or if both left the file name empty. Each case therefore also names the file whose failure has to be reported, and the test requires its path in the text from loading in order. "no failure" contains no path, so a load that unexpectedly succeeds fails the test too. `DetailsOf` catches `EFileError` by reference and uses `typeid`, which gives the dynamic type, so an error that is sliced on its way out of the pair loader would differ. This needs `<typeinfo>`.

The cases should cover both orders of the two files with equal messages, `long.lng` before `bad.lng`, where the second failure probably comes first in time, and a valid first file with a faulty second one. A missing file belongs on either side of a faulty one, because an open error has another type and belongs to no line. The fixture holds `Long` only as lines, so the new test writes `long.lng` itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -88,6 +89,17 @@
         return "no failure";
     }
 
+    // All that the error of a load carries, as one text: its type, its file and line, and its message.
+    static std::string DetailsOf(const std::function<void()>& load)
+    {
+        try {
+            load();
+        } catch (const EFileError& e) {
+            return std::string(typeid(e).name()) + " " + e.FileName + ":" + std::to_string(e.Line) + " " + e.what();
+        }
+        return "no failure";
+    }
+
     TempDir Dir;
     std::vector<std::string> Long;
 };
@@ -119,4 +131,29 @@
     EXPECT_THROW(LoadLocalizationPair(Entry("good.lng"), Entry("gone.lng")), EFOpenError);
 }
 
+TEST_F(LoadPair, FailsWithTheSameTypeFileAndLineAsLoadingInOrder)
+{
+    WriteBytes(Dir.File("long.lng"), LngBytes(Long));
+    // Fails with the very message of bad.lng, so that only the file named by the error tells them apart.
+    WriteLng(Dir.File("worse.lng"), "Worse", 0x0407, {"0001-0000-0000-7:bad type"});
+    // The two files in loading order, then the one whose failure has to be reported.
+    const char* const cases[][3] = {
+        {"bad.lng", "worse.lng", "bad.lng"}, {"worse.lng", "bad.lng", "worse.lng"},
+        {"long.lng", "bad.lng", "long.lng"}, {"good.lng", "bad.lng", "bad.lng"},
+        {"gone.lng", "bad.lng", "gone.lng"}, {"bad.lng", "gone.lng", "bad.lng"},
+    };
+    for (const auto& names : cases) {
+        const TAvailableLocalization first = Entry(names[0]);
+        const TAvailableLocalization second = Entry(names[1]);
+        const std::string inOrder = DetailsOf([&] {
+            LoadLocalization(&first);
+            LoadLocalization(&second);
+        });
+        const std::string atOnce = DetailsOf([&] { LoadLocalizationPair(first, second); });
+        // Without this, two loads that both succeed, or both name no file, would pass as equal.
+        EXPECT_NE(inOrder.find(Dir.File(names[2])), std::string::npos) << inOrder;
+        EXPECT_EQ(atOnce, inOrder) << names[0] << ", " << names[1];
+    }
+}
+
 }  // namespace
